The session tests should cover the modem-line check the way a front end runs it. Today the network-pair test calls the engine's check directly on the test's thread, so the session's own handling goes unexercised: whether it refuses a check before it starts, after it stops or while another is in progress, where the outcomes are delivered, and whether stopping waits for a check. Please test those on a pseudo-terminal cable, including that commands and the refresh go on meanwhile, and take the network-pair check through the session with its present expectations kept.

The network-pair test drives nearly everything through the session, and then leaves it at the point that matters most. It calls `RunLineCheck` with the two workers, a default `LineCheckTiming` and a null `cancelled`, and that call blocks the test's thread until the outcomes come back. A front end cannot do that, because it has a screen to keep alive. It calls `StartLineCheck` on the session, which runs the check on another thread and hands the outcomes to a callback there.

`StartLineCheck` makes several promises that a direct call to the engine cannot test. It returns false before `Start`, after `Stop`, and while an earlier check has not returned from its callback. `StartConditionCheck` borrows the same lines, so it must refuse during a line check as well. `Stop` has to end a running check and wait for it before the workers go. If the last promise broke, a check thread would be using workers that no longer exist, which is the most serious failure here.

I want two things: a new test on a pseudo-terminal cable for the rules about when a check may run, and the network-pair test moved onto the session's path. The cable suits the rules because it needs neither the network library nor a device server. It has no modem lines, so a check that is left to finish has one documented answer, "not supported". The question of which lines follow which stays with the network pair, where the lines really are joined.

The callback runs on another thread, so the test needs somewhere safe to put what it receives. `CheckReport` stores the outcomes and the thread's id, and only then sets the atomic `handedOver`. It sets `returned` just before the callback ends. The test reads the plain fields only after it has seen one of those flags or the end of the check, so the reads are ordered after the writes.

Timing is the main difficulty. A check on a pseudo-terminal may end almost at once, so a second `StartLineCheck` called right after the first could find nothing running and succeed. Sleeping and hoping would make the test flaky. Instead I use the rule that a check counts as running until its callback has returned. With `hold` set, the callback stays inside `WaitUntil`, and the test can ask for a second line check and a condition check while the first is certainly still running.

The hold must not be able to hang the suite. `WaitUntil` gives up after its default 15000 ms, so the callback returns even if the test never clears `hold`. For the same reason, the conditions I check between starting the held check and releasing it are `EXPECT` rather than `ASSERT`: a failure there still reaches the line that clears `hold`, instead of leaving the function with a thread waiting on it.

Lifetime matters as well. If a test leaves early through an `ASSERT`, the session's destructor does the stopping, and a callback may still be writing its report then. Locals are destroyed in reverse order, so each `CheckReport` has to be declared before the session. In the network-pair test that puts `report` beside the `SetConfigPath` call rather than next to the check that uses it, and the comment on it says why.

While the callback is held, the test also selects all rows, starts them and waits until the Rx cell of the second row is no longer "0/0". That cell is filled by the refresh from the worker's counters, so one condition shows that commands still reach the workers and that the refresh still runs. This is the reason for having a separate thread at all. The rows are stopped again before the check is released, so the next check does not begin with traffic running.

For the cable, the expected values are concrete. `PairForLineCheck` with rows 0 and 1 gives one job, so there are two outcomes: the first has worker `a` and far end `b`, the second the reverse. Both carry `LineVerdict::NotSupported` and the text "not supported". The recorded thread id must differ from the test's own. With the present direct call in the network-pair test, the check is run for the caller and there is no callback at all, so that last property cannot even be expressed.

For the network pair the values stay as they are. Both outcomes must still read "RTS>CTS ok, DTR>DSR ok, DTR>DCD ok" with `LineVerdict::Passed`. At present they come from the return value of `RunLineCheck`; afterwards they come from `report.outcomes`, once `LineCheckRunning` is false and `returned` is set. The session uses the default timing, which is what the test passes by hand today, so the check gets the same time to discard the blocks left over from the run at 38400 bit/s.

That discarding is why the usual bound in `WaitUntil` is too short here. The default timing allows 30000 ms for the data to drain, and each output line that reaches nothing costs up to twice 3000 ms more. A limit of 15000 ms could therefore fail a check that is behaving correctly. I give such waits 90000 ms in `kLineCheckBoundMs`. A healthy pair ends much sooner, and the limit costs time only when something is wrong.

For the shut-down I start another check and call `Stop` immediately. The outcome of that check depends on how far it got: it may be "not supported" or "stopped", and both are right, so I do not pin the text. What I do pin is that the callback has returned by the time `Stop` has. To make this mean something even when the check itself is quick, `lingerMs` keeps the callback busy for 200 ms, so a `Stop` that did not wait would return with `returned` still false. Starting this check also shows that the earlier one left the session free for a new one.

The refusals at either end of the session's life use an empty job list, since no workers exist before `Start` or after `Stop`. All the refused line checks share one report, `refused`, and its `handedOver` must still be false at the end. A false return together with a callback that ran anyway would be a bug, and the return value alone would not reveal it.

Both existing tests wait for their ports with the same loop over two rows, testing for a worker whose `notReady` is 0. The new test needs that wait too, so I move the condition into `BothPortsOpen` rather than write it a third time. The condition itself does not change, and the network-pair test keeps its message about the missing network library or device server. The comment at the top of the file also has to mention the check, as it lists what these sessions go through.

@@ -1,10 +1,14 @@
 // A whole tester session as every front end drives it, on a real
 // (pseudo-terminal) cable: the file's settings and ports in, rows made and
-// refreshed by the session's own timer, commands on the rows, the last look
-// at live workers, the shut-down, and the file written back.
+// refreshed by the session's own timer, commands on the rows, the modem-line
+// check on its own thread, the last look at live workers, the shut-down, and
+// the file written back.
 #include "tester/session/tester_session.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "platform/clock.h"
 #include "tester/config/configuration.h"
@@ -34,6 +38,39 @@
     return text;
 }
 
+bool BothPortsOpen(RowStore& rows) {
+    for (int32_t row = 0; row < 2; ++row)
+        if (!rows.GetRowWorker(row) || rows.GetRowWorker(row)->notReady.load() != 0)
+            return false;
+    return true;
+}
+
+// Longer than a line check with the default timing takes at worst: the
+// data on its way dropped first, then lines that reach nothing.
+constexpr uint32_t kLineCheckBoundMs = 90000;
+
+// Where a line check of the session leaves its outcomes. The check's thread
+// fills it, so it is declared before the session and outlives it.
+struct CheckReport {
+    std::vector<LineCheckOutcome> outcomes;
+    std::thread::id thread;
+    uint32_t lingerMs = 0;                // the callback takes this long
+    std::atomic<bool> hold{false};        // the callback waits while this is set
+    std::atomic<bool> handedOver{false};  // outcomes and thread are filled in
+    std::atomic<bool> returned{false};    // the callback is at its end
+
+    LineCheckThread::Done Taker() {
+        return [this](const std::vector<LineCheckOutcome>& out) {
+            outcomes = out;
+            thread = std::this_thread::get_id();
+            handedOver = true;
+            WaitUntil([this] { return !hold.load(); });
+            plat::sleepMs(lingerMs);
+            returned = true;
+        };
+    }
+};
+
 }  // namespace
 
 TEST(TesterSession, RunsFromTheFileToTheFileOverACable) {
@@ -56,12 +93,7 @@
 
     // The rows come from the workers, and the refresh (nobody else here)
     // fills their counters and state.
-    ASSERT_TRUE(WaitUntil([&] {
-        for (int32_t row = 0; row < 2; ++row)
-            if (!rows.GetRowWorker(row) || rows.GetRowWorker(row)->notReady.load() != 0)
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return BothPortsOpen(rows); }));
     RunPortCommand(rows, PortCommand::All);
     RunPortCommand(rows, PortCommand::StartStop);
     ASSERT_TRUE(WaitUntil([&] { return Cell(rows, 0, kColumnState) == "Rx/Tx"; }));
@@ -124,6 +156,66 @@
     ClearQuitForTesting();
 }
 
+// The modem-line check as a front end starts it: on a thread of its own,
+// one at a time, and only between Start and Stop. A pseudo-terminal has no
+// modem lines, so a check left to finish says "not supported".
+TEST(TesterSession, RunsOneLineCheckAtATimeBesideTheFrontEnd) {
+    rig::ScratchDir dir("vesk-session-");
+    rig::NullModemCable cable;
+    const std::string ini = dir.file("bench.ini");
+    rig::ScratchDir::write(ini, "[Ports]\n" + cable.pathA() + "\n" + cable.pathB() +
+                                    "\n[Misc]\nBlockSize=512\nHDTimeout=0\n");
+    SetConfigPath(ini.c_str());
+
+    RowStore rows;
+    CheckReport first, last, refused;
+    TesterSession session(rows);
+    session.LoadConfiguration();
+    EXPECT_FALSE(session.StartLineCheck({}, refused.Taker())) << "not started yet";
+    ASSERT_TRUE(session.Start());
+    ASSERT_TRUE(WaitUntil([&] { return BothPortsOpen(rows); }));
+    PortWorker* const a = rows.GetRowWorker(0);
+    PortWorker* const b = rows.GetRowWorker(1);
+    const std::vector<LineCheckJob> jobs = PairForLineCheck({a, b});
+
+    // A check runs until its callback has returned; no other starts before.
+    first.hold = true;
+    ASSERT_TRUE(session.StartLineCheck(jobs, first.Taker()));
+    EXPECT_TRUE(WaitUntil([&] { return first.handedOver.load(); }, kLineCheckBoundMs));
+    EXPECT_TRUE(session.LineCheckRunning());
+    EXPECT_FALSE(session.StartLineCheck(jobs, refused.Taker()));
+    EXPECT_FALSE(session.StartConditionCheck(jobs, {ConditionCheck::Flow}, [](const auto&...) {}));
+
+    // Meanwhile the commands and the refresh go on.
+    RunPortCommand(rows, PortCommand::All);
+    RunPortCommand(rows, PortCommand::StartStop);
+    EXPECT_TRUE(WaitUntil([&] { return Cell(rows, 1, kColumnRx) != "0/0"; }));
+    RunPortCommand(rows, PortCommand::StartStop);
+
+    first.hold = false;
+    ASSERT_TRUE(WaitUntil([&] { return !session.LineCheckRunning(); }));
+    EXPECT_NE(first.thread, std::this_thread::get_id());
+    ASSERT_EQ(first.outcomes.size(), 2u);
+    EXPECT_EQ(first.outcomes[0].worker, a);
+    EXPECT_EQ(first.outcomes[0].farEnd, b);
+    EXPECT_EQ(first.outcomes[1].worker, b);
+    EXPECT_EQ(first.outcomes[1].farEnd, a);
+    for (const LineCheckOutcome& o : first.outcomes) {
+        EXPECT_EQ(o.result.text, "not supported");
+        EXPECT_EQ(o.result.verdict, LineVerdict::NotSupported);
+    }
+
+    // Stop waits for a check, its callback included, however far it got.
+    last.lingerMs = 200;
+    ASSERT_TRUE(session.StartLineCheck(jobs, last.Taker()));
+    session.Stop(nullptr);
+    EXPECT_TRUE(last.returned.load());
+    EXPECT_FALSE(session.LineCheckRunning());
+    EXPECT_FALSE(session.StartLineCheck({}, refused.Taker())) << "stopped";
+    EXPECT_FALSE(refused.handedOver.load());
+    ClearQuitForTesting();
+}
+
 // The modem lines of a network pair checked right after a test run was
 // stopped, at 38400 bit/s: seconds of the test's blocks are still on
 // their way behind stopped receivers, in the same streams as the check's
@@ -136,6 +228,7 @@
     const std::unique_ptr<demo::DemoPorts> demo = demo::DemoPorts::Create(options, error);
     ASSERT_NE(demo, nullptr) << error;
     SetConfigPath(demo->ConfigPath().c_str());
+    CheckReport report;  // before the session, whose check fills it
 
     RowStore rows;
     TesterSession session(rows);
@@ -143,19 +236,18 @@
     configuration.portSettings.baudRate = 38400;
     ASSERT_TRUE(session.Start());
     ASSERT_EQ(session.Workers().Count(), 2);
-    ASSERT_TRUE(WaitUntil([&] {
-        for (int32_t row = 0; row < 2; ++row)
-            if (!rows.GetRowWorker(row) || rows.GetRowWorker(row)->notReady.load() != 0)
-                return false;
-        return true;
-    })) << "the network library or the device server is missing";
+    ASSERT_TRUE(WaitUntil([&] { return BothPortsOpen(rows); }))
+        << "the network library or the device server is missing";
     RunPortCommand(rows, PortCommand::All);
     RunPortCommand(rows, PortCommand::StartStop);
     ASSERT_TRUE(WaitUntil([&] { return rows.GetRowWorker(1)->blocksOk.load() >= 3; }));
     RunPortCommand(rows, PortCommand::StartStop);
 
-    const std::vector<LineCheckOutcome> out = RunLineCheck(
-        PairForLineCheck({rows.GetRowWorker(0), rows.GetRowWorker(1)}), LineCheckTiming(), nullptr);
+    ASSERT_TRUE(session.StartLineCheck(
+        PairForLineCheck({rows.GetRowWorker(0), rows.GetRowWorker(1)}), report.Taker()));
+    ASSERT_TRUE(WaitUntil([&] { return !session.LineCheckRunning(); }, kLineCheckBoundMs));
+    ASSERT_TRUE(report.returned.load());
+    const std::vector<LineCheckOutcome>& out = report.outcomes;
     ASSERT_EQ(out.size(), 2u);
     for (const LineCheckOutcome& o : out) {
         EXPECT_EQ(o.result.text, "RTS>CTS ok, DTR>DSR ok, DTR>DCD ok");
